Cancel on the progress screen does not always match the update it belongs to. Once an update has completed, Cancel is hidden and never comes back, so an update started later on the same screen cannot be cancelled there. Also, a press of Cancel just after an update has completed, but before the screen has picked that up, goes one screen back as if the update had been cancelled, although the instrument already has the new firmware. Cancel should be available whenever an update starts, and such a late press should lead to the completion screen. In other cases a press should cancel and go back as it does today.

The screen handles Cancel in three places. update hides the button when a report sets hideCancel, prepareToShow puts the screen into its start state before calling loadFirmware, and buttonClicked reacts to a press. Each place looks reasonable alone, but together they let the button drift away from the state of the update that is running.

The first fault is that hiding is a one-way step. update calls cancel->setVisible (false) and its comment says that this happens after a completed update. prepareToShow, which runs each time the screen is about to be shown, restores the status line's text and visibility but does nothing to cancel. The component keeps its widgets between runs, so whatever visibility the last run left is what the next run starts with.

Take two updates in a row. The first completes, its report has hideCancel set, and the button becomes invisible. When the second starts, prepareToShow sets the status line to startText and makes it visible, and loadFirmware begins the work. cancel->isVisible() is still false at that point, and no later report can change that, because update only ever hides the button. With the new lines prepareToShow makes the button visible, so the second update opens with Cancel in place.

I put cancel->setVisible (true) directly before the call to loadFirmware, next to the rest of the start state. Doing it in update instead, by setting the button's visibility from hideCancel on every report, would also bring it back, but only at the first poll, so the screen would open without Cancel for a moment. It would also make the button depend on every single report, where today it changes only once. Restoring it at the start is the narrower rule.

The second fault is one of timing. The screen learns about the update by polling every 100 ms, while the work itself runs on the download thread. An update can therefore complete between two polls, and until the next poll the button is still visible and can still be pressed. buttonClicked does not look at the update's state at all: it broadcasts a cancel and calls goBack (1).

As an example, suppose a poll reports an installation still under way, the update completes 40 ms later, and the user presses Cancel 30 ms after that. The present lines call CancelListeners::broadcastCancel (true) and then viewController->goBack (1). There is nothing left to cancel, and the user lands on the previous screen believing that the instrument was left alone or half-written. With the new lines the press reads the current report, finds that its next step is completionScreen, and calls showView ("QuitPanel"). Neither the broadcast nor goBack takes place.

The press and the poll both arrive on the message thread, so neither can interrupt the other. The press only has to ask the same question that the next poll would ask. getProgress is const and returns a snapshot, and ProgressDisplay::from turns it into the same decision that update already uses, so I need no new state to remember whether the update has ended.

Once the press has found a completed update, it should do what the poll would have done: write the last text and fraction, hide Cancel and move on. Calling update from buttonClicked is the obvious shortcut, but it would fetch a second report, and the decision would then rest on one snapshot and the action on another. Calling showView straight from buttonClicked would avoid that, but the completion screen's name would then stand in two places, and the status line and the bar would be left on old values. So I want the report that was checked to be the one that is applied.

That is why the body of update moves into applyDisplay, a function in an unnamed namespace that takes an already built ProgressDisplay. A private member function would be the more usual form, but it needs a declaration in the header, and this fix does not justify touching the class's interface. The status label and the button are private members, so the member functions pass them by reference. progressValue and viewController are public, so the function reaches them through the screen.

For the poll itself nothing should differ. applyDisplay keeps the order that update has now: a report with statusShown false hides the line, repaints if the line was visible, and returns; otherwise the line is shown, the fraction and the text are taken over when present, Cancel is hidden if asked, the next screen is chosen, and the whole screen is repainted. update then only fetches the report and hands it on.

I limit the new branch in buttonClicked to completionScreen. A report whose next step is errorScreen is left to the existing path, so a press on a failed update still broadcasts the cancel and goes back. A user who presses Cancel wants to leave the update, and after a failure going back does not suggest that something was stopped when in fact it had finished. After a completed update it does, and that is the misleading case.

A tiny window remains, since the update could complete between the call to getProgress and the broadcast. Closing it would need the engine to say whether the cancel took effect, which broadcastCancel does not do, as it returns void. The check shrinks the window from as much as a whole poll interval to the few instructions between the two calls, which I consider enough for a button that a person presses.

Making the button visible again should not disturb the keyboard rules either. setVisible does not give a component the focus, and the screen's own roles ask for no first focus, so Return or Escape should still not reach Cancel when an update starts. The file's opening comment describes both the start state and the press, so it has to mention the restored button and the late press, otherwise it becomes incomplete.

A test should pin down both sequences. For the first, it applies a completed report, calls prepareToShow again and checks that the component named "cancel" is visible. For the second, it lets the engine report completion without polling, presses the button, and checks that a fake ViewController receives showView with "QuitPanel" and no goBack. A press during a running update should still give one goBack (1) and a broadcast. Whether the completion screen itself offers a way to start another update still has to be checked, but the screen's start state should be right in any case.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of an update. prepareToShow resets the bar and the status line to the start
- * text, then calls loadFirmware. Each poll of update turns the coordinator's report into a
+ * text and shows Cancel, then calls loadFirmware. Each poll turns the coordinator's report into a
  * ProgressDisplay and applies it. The report may hide the status line, set a new fraction or text,
  * or hide Cancel. It may also switch to "ErrorPanel" or "QuitPanel". paint fills the bar from
  * progressValue, but only while the status line is visible. Cancel broadcasts a cancel and goes
- * one screen back.
+ * one screen back, unless the update has completed since the last poll: then the press moves on
+ * to "QuitPanel", as the next poll would have done.
  */
 #include "ui/screens/ProgressViewComponent.h"
 
@@ -12,6 +13,54 @@
 #include "ui/ScreenFrame.h"
 #include "ui/ScreenLabels.h"
 #include "ui/screens/ProgressDisplay.h"
+
+namespace
+{
+    /** Applies one report to the screen, its status line and its Cancel button, and moves on to
+        the next screen when the report names one. The poll and a late press of Cancel share it,
+        so that both leave the screen in the same state. */
+    void applyDisplay (ProgressViewComponent& screen, juce::Label& status, juce::Button& cancel,
+                       const ProgressDisplay& display)
+    {
+        if (! display.statusShown)
+        {
+            // Hiding the line empties the bar's fill too, which lies outside the
+            // line's own area.
+            if (status.isVisible())
+            {
+                status.setVisible (false);
+                screen.repaint();
+            }
+
+            return;
+        }
+
+        // A report that is under way shows the line again after an earlier hidden state.
+        status.setVisible (true);
+
+        // An absent fraction keeps the last one. A failed report sets 0 unless its stage gives a
+        // fraction of its own.
+        if (display.fraction.has_value())
+            screen.progressValue = *display.fraction;
+
+        if (display.statusText.has_value())
+            status.setText (*display.statusText, juce::dontSendNotification);
+
+        // Cancel is only ever hidden here, after a completed update; prepareToShow brings it back.
+        if (display.hideCancel)
+            cancel.setVisible (false);
+
+        switch (display.next)
+        {
+            case ProgressDisplay::Next::errorScreen:      screen.viewController->showView ("ErrorPanel"); break;
+            case ProgressDisplay::Next::completionScreen: screen.viewController->showView ("QuitPanel"); break;
+            case ProgressDisplay::Next::stay:             break;
+        }
+
+        // The whole screen is repainted because the bar lies outside the status label's area.
+        screen.repaint();
+    }
+}
 
 ProgressViewComponent::ProgressViewComponent (FirmwareManager* manager)
     : firmwareManager (manager)
@@ -99,56 +148,31 @@
     progress->setText (startText, juce::dontSendNotification);
     progress->setVisible (true);
 
+    // An earlier update that completed has hidden Cancel; the one being started can be cancelled.
+    cancel->setVisible (true);
+
     firmwareManager->loadFirmware();
 }
 
 void ProgressViewComponent::update()
 {
-    const auto display = ProgressDisplay::from (firmwareManager->getProgress());
-
-    if (! display.statusShown)
-    {
-        // Hiding the line empties the bar's fill too, which lies outside the
-        // line's own area.
-        if (progress->isVisible())
-        {
-            progress->setVisible (false);
-            repaint();
-        }
-
-        return;
-    }
-
-    // A report that is under way shows the line again after an earlier hidden state.
-    progress->setVisible (true);
-
-    // An absent fraction keeps the last one. A failed report sets 0 unless its stage gives a
-    // fraction of its own.
-    if (display.fraction.has_value())
-        progressValue = *display.fraction;
-
-    if (display.statusText.has_value())
-        progress->setText (*display.statusText, juce::dontSendNotification);
-
-    // Cancel is only ever hidden here, after a completed update.
-    if (display.hideCancel)
-        cancel->setVisible (false);
-
-    switch (display.next)
-    {
-        case ProgressDisplay::Next::errorScreen:      viewController->showView ("ErrorPanel"); break;
-        case ProgressDisplay::Next::completionScreen: viewController->showView ("QuitPanel"); break;
-        case ProgressDisplay::Next::stay:             break;
-    }
-
-    // The whole screen is repainted because the bar lies outside the status label's area.
-    repaint();
+    applyDisplay (*this, *progress, *cancel, ProgressDisplay::from (firmwareManager->getProgress()));
 }
 
 void ProgressViewComponent::buttonClicked (juce::Button* button)
 {
     if (button != cancel.get())
         return;
+
+    // The update may have completed since the last poll. Nothing is left to cancel then, and going
+    // back would make a finished update look like a cancelled one.
+    const auto display = ProgressDisplay::from (firmwareManager->getProgress());
+
+    if (display.next == ProgressDisplay::Next::completionScreen)
+    {
+        applyDisplay (*this, *progress, *cancel, display);
+        return;
+    }
 
     // The engine is told first; going back does not wait for it to stop.
     CancelListeners::broadcastCancel (true);
